The plain ratio functions, such as `EarningsPerShare` and `CurrentRatio`, always get ordinary doubles and always return a number. Yet each call goes through the general evaluation made for figures that may be missing: operands are wrapped as optionals, checked for presence and copied into an array, and the result is wrapped and unwrapped again. The report evaluates about two dozen ratios, probably for each record, so this overhead is repeated constantly. Please make the report's calculations do only the zero test and the arithmetic. Results under both the report's and the export's rule must stay exactly the same.

`Reported` receives plain doubles and returns a plain double, but in between it calls `formula.Value(Rule::Report, operands...)`. That call converts every operand to a `std::optional<double>`, and `Value` then asks each one whether it holds a value. The answer is known in advance, and the present comment in `Reported` says so: plain doubles are never missing operands. The result comes back as another optional, which `Reported` dereferences at once.

`Value` adds some work of its own. It copies the operands into a `std::array` so that a loop can index them alongside `Operands`, and it compares `rule` inside that loop whenever it meets a zero. For `Reported` the rule is always `Rule::Report`, so that comparison has a fixed answer too. Each step is cheap, but the arithmetic is usually a division or two, so the wrapping is a noticeable share of the instructions. The optimiser may remove some of it if it inlines `Value`, but the code should not depend on that for a path that does not need optionals at all.

Apart from the arithmetic, the only thing both paths really share is the zero test. I want it in one helper, `SettledByZero`, which takes plain doubles and has the rule as a template parameter. With `Rule::Report` a zero counts when its mark is not `Kept`; with `Rule::Export` it counts only when the mark is `Divisor`. These are the same two conditions the loop holds now. `Reported` can then call the helper, return 0.0 if a zero settles the result, and otherwise call `formula.Arithmetic` directly on its doubles.

The simplest alternative is to write a second loop inside `Reported` and leave `Value` alone. I reject that because the report's rule would then be spelled out twice, and the two versions could drift apart. Another option is to pass each formula as a template argument so that its marks are certainly compile-time constants. That would change the call in every ratio function for a gain the optimiser can probably reach anyway once `Reported` is this small. Keeping the signature of `Reported` leaves those functions untouched.

`Value` keeps its signature and its check for missing operands, because an export figure may be built on another figure that has no value. After that check it branches on `rule` once and calls the matching form of the helper, so the array goes away there too. Inside the helper I expand the operands together with an index sequence, which needs `<utility>`. I compare the operand with 0 before looking at its mark, as the loop does today, so a nonzero operand still costs a single comparison.

Take a formula marked `Tested` and `Divisor` that divides its first operand by its second. For 5 and 0 under the report's rule, the present code wraps both numbers, finds the zero at index 1 and returns an optional holding 0.0, which `Reported` unwraps. The new code finds the same zero and returns 0.0 directly. Under the export's rule the same operands give `std::nullopt` before and after. For 5 and 2, neither operand is zero, and both versions return 2.5 from the same `Arithmetic` function.

The unusual values need the same care. A negative zero still equals 0, so it is caught as it is now. A NaN passes the present `values[i] != 0` test and goes on to the arithmetic; with `operands == 0` it is not treated as a zero, so it reaches the arithmetic as well. Several zeros cannot cause a conflict, since each rule has only one outcome for a zero that counts. The order of operations in the formulas is not touched, so the last bits of the results do not move.

Tests should pin down that the plain functions and `Value` with `Rule::Report` agree exactly, with zeros in each position and with a `Kept` operand at 0. For `Rule::Export` they should cover a zero numerator, a zero divisor and a missing operand next to a zero. I have no measurements, so I claim less work per call rather than a particular speedup. The opening comment also needs a few words, because `Reported` no longer goes through the optionals of `Value`.

@@ -2,13 +2,32 @@
  * Computes the financial ratios, holding the arithmetic of each in one constant that also marks
  * how a zero in each operand is treated. Value settles missing operands first, then zeros
  * according to the rule asked for, and only then runs the arithmetic. The plain functions at the
- * end go through Reported, which applies the report's rule and so always has a number to return.
+ * end go through Reported, which applies the report's rule to plain doubles, without the optionals
+ * of Value, and so always has a number to return.
  * Ratios built on per-share figures take these as arguments, so the caller must work them out
  * first.
  */
 #include "analysis/ratios.h"
 
 #include <cstddef>
+#include <utility>
+
+namespace {
+
+// Whether a zero in one of the operands settles the result under rule R, so that the arithmetic
+// must not run. The rule is a template argument because Reported always asks for the same one.
+template <Rule R, typename... Doubles>
+bool SettledByZero(const Formula<Doubles...>& formula, Doubles... operands) {
+  const auto counts = [](Operand mark) {
+    return R == Rule::Report ? mark != Operand::Kept : mark == Operand::Divisor;
+  };
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    // A negative zero compares equal to 0 and is caught as well.
+    return ((operands == 0 && counts(formula.Operands[I])) || ...);
+  }(std::index_sequence_for<Doubles...>{});
+}
+
+}  // namespace
 
 // Under the report's rule a zero in an operand not marked Kept makes the whole result 0. Under the
 // export's rule only a zero Divisor matters, and it gives no value. Net income 5 over 0 shares is
@@ -17,14 +36,12 @@
 std::optional<double> Formula<Doubles...>::Value(Rule rule, std::optional<Doubles>... operands) const {
   // A missing operand gives no value under either rule, even where another operand is zero.
   if (!(operands.has_value() && ...)) return std::nullopt;
-  const std::array<double, sizeof...(Doubles)> values{*operands...};
   // Only an exact zero counts, and the test comes before any arithmetic, so
   // neither rule ever divides by zero.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // A negative zero compares equal to 0 and is caught as well.
-    if (values[i] != 0) continue;
-    if (rule == Rule::Report && Operands[i] != Operand::Kept) return 0.0;
-    if (rule == Rule::Export && Operands[i] == Operand::Divisor) return std::nullopt;
+  if (rule == Rule::Report) {
+    if (SettledByZero<Rule::Report>(*this, *operands...)) return 0.0;
+  } else if (SettledByZero<Rule::Export>(*this, *operands...)) {
+    return std::nullopt;
   }
   return Arithmetic(*operands...);
 }
@@ -94,9 +111,11 @@
 // Under the report's rule every formula has a value.
 template <typename... Doubles>
 double Reported(const Formula<Doubles...>& formula, Doubles... operands) {
-  // Read without a check because plain doubles are never missing operands, and a missing operand
-  // is the one case without a value under this rule.
-  return *formula.Value(Rule::Report, operands...);
+  // Does not go through Value because plain doubles are never missing operands, and a missing
+  // operand is the one case without a value under this rule. The zero test is the one Value uses,
+  // so both give the same result.
+  if (SettledByZero<Rule::Report>(formula, operands...)) return 0.0;
+  return formula.Arithmetic(operands...);
 }
 
 }  // namespace
